SystemClock can abort the whole process when the wall clock is set. If a timer is scheduled, or the schedule is re-armed for any other reason, after the clock was set but before the timer thread has noticed, arming the timer fails with ECANCELED and is treated as fatal. A clock change is an ordinary event, and this class exists to handle it. Setting the clock at that moment should leave the process running, fire the timers due at the new time, and then still call the significant time change handler. Any other arming failure should stay fatal.

The timerfd is armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, and the comment in armLocked says that cancel-on-set makes a clock change end the read with ECANCELED. That is true, but it is only half of what Linux does. The cancellation is a state of the descriptor, and the next call that looks at it gets the answer. timerfd_settime looks at it too.

If the wall clock is set while the timer is armed, and timerfd_settime is called again before anyone has read the descriptor, the call returns -1 with errno set to ECANCELED. The documented oddity is that the timer is nevertheless armed with the new setting. So this result is not a failure to arm. It is the notification that the thread's read would otherwise have received.

The present armLocked treats every negative result alike and calls fail, which ends in abort. The window is small but real, because scheduleTimer arms from whatever thread calls it, while the timer thread still has to wake from poll and reach its read. The thread can also hit the window itself, if the clock is set again just before fireDueTimers arms for the next deadline.

Take a timer A due at second 4000 while the clock stands at 1000. The clock is set to 5000, and before the timer thread reads the descriptor, another thread schedules timer B for 9000. The earliest date is still 4000, so armLocked arms for that and timerfd_settime answers ECANCELED. Today the process prints "cannot arm the timer" and aborts, so neither A nor the change handler ever runs.

Ignoring ECANCELED would cure the abort but lose the change. Once timerfd_settime has returned the error, the cancellation is consumed and the expiration count is reset, so the thread's later read no longer reports it. Timer A would still fire, because its deadline is in the past, but the handler would never be called. LinuxPlatform installs such a handler, and whatever it refreshes would probably stay stale. The change therefore has to be passed on.

Reporting straight from armLocked is not an option either. It runs with _mutex held, and reportTimeChange probably takes the same mutex to copy the handler. The order matters too, since the header promises that the handler is called once the timers due at the new time were fired. The timer thread already does both steps in the right order in wallClockWasSet, so the simplest correct course is to make that thread do it.

The thread needs something to wake it, and it already polls a second descriptor, _stopFd. Today any activity on that descriptor means stop. An eventfd holds a 64-bit counter, though, and each write adds to it, so one descriptor can carry two kinds of signal. I use an amount of 1 for a clock change and 2 to the power of 32 for the stop. This needs no new member in the class and no fourth descriptor to poll.

A read takes the whole counter, so signals sent close together arrive as a sum. Two clock changes followed by a stop give 4,294,967,298, and takeSignals decodes this as both a stop and a clock change. A clock change alone leaves a value below stopSignal, so it cannot be mistaken for a stop unless some four billion of them pile up unread. If a read finds nothing, takeSignals returns no signals and the loop polls again, while an unexpected read error is fatal like other failures here.

In run, the stop still comes first. When both signals are present, the thread returns without reporting the change, which matches the existing rule that destruction ends the loop even when other descriptors are ready. Otherwise a clock signal leads to wallClockWasSet, and the loop goes back to poll. I poll again on purpose: wallClockWasSet has just re-armed the timer, so the readiness recorded for fds[0] by the earlier poll may be out of date. A pending time zone event stays readable, so the next poll picks it up.

With the new lines, the example goes differently. armTimer returns false for B's arming, and armLocked adds 1 to the counter. The thread wakes, takes the signal and calls wallClockWasSet. Timer A is due at 5000 and is fired, the timerfd is armed for B at 9000, and the handler is then reported. The caller of scheduleTimer gets its id as usual and does none of this work itself.

There is a subtler case in the same window. armLocked computes latest from now(), and the clock may be set between that call and timerfd_settime. Suppose nothing is scheduled, the clock reads 100000, and it is then set back to 50000. The timer is armed for 186400, which is far more than a day ahead by the new time. The signal corrects this as well, because the thread's wake arms afresh, this time for 136400. This is why I do not retry inside armLocked, and why the comment in wallClockWasSet has to cover a timer that was re-armed as well as one that was cancelled.

A second clock change during the handling also works out. If it strikes before fireDueTimers arms, that arming gets ECANCELED, sends another signal, and the loop comes round once more. There is no recursion, and the write happens under _mutex without waiting on anything, since the eventfd is non-blocking. The constructor creates the eventfd before it first calls armLocked, so even a change caught by that very first arming has somewhere to go and waits until the thread starts.

The helpers stay in the anonymous namespace. armTimer keeps the settime call together with the explanation of its ECANCELED result, and it still aborts with the same message for every other error. sendSignal serves both the destructor and armLocked, and the destructor keeps its message and its order of signal, join and close. The comment at the top has to change too, because the eventfd is no longer only for stopping and the ECANCELED no longer always arrives at the thread.

A direct test needs the privilege to set the wall clock, so it probably belongs in a privileged run. It should schedule timers from one thread while another keeps setting the clock, then check that the process survives, that a timer passed over by the change fires, and that the handler is called. Without that privilege, tests can still pin that destroying a clock returns promptly, with and without timers, now that the stop is decoded from a counter. Calling wallClockWasSet directly should keep producing its report as before.

@@ -1,10 +1,13 @@
 /*
- * Runs timers against the wall clock on one background thread, which polls a timerfd, a stop
- * eventfd and a time zone watch. The timerfd is always armed for the earlier of the next timer or
- * a day ahead. It is armed with cancel-on-set, so a change to the wall clock wakes the thread with
- * ECANCELED. That wake fires what is now due and reports the change. Every armLocked call and
- * every access to the schedule or handler happens under _mutex. Timer actions and the change
- * handler run only after the mutex is released.
+ * Runs timers against the wall clock on one background thread, which polls a timerfd, an eventfd
+ * with signals for the thread and a time zone watch. The timerfd is always armed for the earlier
+ * of the next timer or a day ahead. It is armed with cancel-on-set, so the kernel answers
+ * ECANCELED once after the wall clock was set. The first call on the timerfd gets that answer:
+ * usually the thread's read, but an armLocked call on any thread can come before it. armLocked
+ * then passes the change on to the thread through the eventfd. Either way the thread fires what
+ * is now due and reports the change. Every armLocked call and every access to the schedule or
+ * handler happens under _mutex. Timer actions and the change handler run only after the mutex is
+ * released.
  */
 #include "platform/linux/SystemClock.h"
 
@@ -57,6 +60,53 @@
     // what lets a change of the wall clock be noticed while nothing is scheduled.
     constexpr double longestWait = 86400.0;
 
+    // The signals for the timer thread, as amounts added to the counter of its eventfd. A read
+    // takes the whole counter, so signals that arrive together are told apart by their size:
+    // changes of the wall clock count up below the amount of the stop.
+    constexpr uint64_t clockSetSignal = 1;
+    constexpr uint64_t stopSignal = uint64_t { 1 } << 32;
+
+    struct Signals {
+        bool stop = false;
+        bool clockWasSet = false;
+    };
+
+    void sendSignal(int descriptor, uint64_t amount, const char* failure)
+    {
+        if (write(descriptor, &amount, sizeof amount) != sizeof amount)
+            fail(failure);
+    }
+
+    // Takes every signal sent since the last call.
+    Signals takeSignals(int descriptor)
+    {
+        uint64_t counter = 0;
+        if (read(descriptor, &counter, sizeof counter) < 0) {
+            // Nothing was sent; the caller polls again.
+            if (errno == EAGAIN || errno == EINTR)
+                return {};
+            fail("cannot read the thread's signals");
+        }
+        // For example, two clock changes and a stop add up to 4,294,967,298, which is both.
+        return { counter >= stopSignal, counter % stopSignal != 0 };
+    }
+
+    // Arms the timer for a wall-clock instant, hence the absolute time. Returns false when the
+    // wall clock was set since the timer was last armed and no read has told so yet. The timer is
+    // armed even then, but the kernel does not mention that change again, so the caller has to
+    // see to it.
+    bool armTimer(int descriptor, timespec deadline)
+    {
+        itimerspec setting {};
+        setting.it_value = deadline;
+        // Cancel-on-set is what makes a clock change end the read, or this call, with ECANCELED.
+        if (timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0)
+            return true;
+        if (errno != ECANCELED)
+            fail("cannot arm the timer");
+        return false;
+    }
+
 } // namespace
 
 SystemClock::SystemClock()
@@ -75,6 +125,8 @@
         _timerFd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (_timerFd < 0)
         fail("cannot create the timer");
+    // Carries the stop and the clock changes that armLocked runs into, so it has to exist before
+    // the timer is first armed.
     _stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (_stopFd < 0)
         fail("cannot create the stop event");
@@ -89,11 +141,9 @@
 
 SystemClock::~SystemClock()
 {
-    uint64_t one = 1;
-    // The eventfd write wakes the poll, and the descriptors are closed only after the join, so the
-    // thread never polls a closed descriptor.
-    if (write(_stopFd, &one, sizeof one) != sizeof one)
-        fail("cannot stop the timer thread");
+    // The signal wakes the poll, and the descriptors are closed only after the join, so the thread
+    // never polls a closed descriptor.
+    sendSignal(_stopFd, stopSignal, "cannot stop the timer thread");
     _thread.join();
     close(_timerFd);
     close(_stopFd);
@@ -135,12 +185,13 @@
     // due and re-arms for the next day.
     Date latest = now().addingTimeInterval(longestWait);
     Date deadline = _timers.nextFireDate().value_or(latest);
-    itimerspec setting {};
-    setting.it_value = deadlineFor(deadline < latest ? deadline : latest);
-    // Absolute time, because deadlineFor returns wall-clock instants. Cancel-on-set is what makes
-    // a clock change end the read with ECANCELED.
-    if (timerfd_settime(_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) < 0)
-        fail("cannot arm the timer");
+    if (armTimer(_timerFd, deadlineFor(deadline < latest ? deadline : latest)))
+        return;
+    // The wall clock was set, and this call was told instead of the thread's read. Firing and
+    // reporting are left to the thread, because _mutex is held here and the caller may be any
+    // thread. If the clock was set after now() was read above, the deadline is off as well; the
+    // thread's wake arms for the new time.
+    sendSignal(_stopFd, clockSetSignal, "cannot pass on the clock change");
 }
 
 void SystemClock::run()
@@ -153,10 +204,18 @@
                 continue;
             fail("cannot wait for the timer");
         }
-        // Stop is checked first, so destruction ends the loop even when other descriptors are
-        // ready.
-        if (fds[1].revents)
-            return;
+        if (fds[1].revents) {
+            Signals signals = takeSignals(_stopFd);
+            // Stop is checked first, so destruction ends the loop even when the clock was set or
+            // other descriptors are ready.
+            if (signals.stop)
+                return;
+            if (signals.clockWasSet)
+                wallClockWasSet();
+            // That armed the timer again, so what this poll said about it may be out of date.
+            // Whatever is still ready shows up in the next poll.
+            continue;
+        }
         if (fds[2].revents && _timeZoneWatch.takeChange())
             reportTimeChange();
         if (!fds[0].revents)
@@ -172,8 +231,10 @@
 
 void SystemClock::wallClockWasSet()
 {
-    // The cancelled timer must be re-armed, and fireDueTimers does that. Firing comes first so the
-    // handler sees the timers due at the new time already fired.
+    // The timer was either cancelled, or armed again by an armLocked call that may have reckoned
+    // with the old time. Both ways it must be armed for the new time, and fireDueTimers does that.
+    // Should the clock be set once more meanwhile, armLocked signals the thread for another round.
+    // Firing comes first so the handler sees the timers due at the new time already fired.
     fireDueTimers();
     reportTimeChange();
 }
